When a script line refers to a bitmap, brush, pen, DIB or font by a name that no line above made, the error only says what kind of object was expected. Names are matched letter for letter, so `Sprite` fails after `sprite` was made, and the message does not mention the name that does exist. In a long script such a slip is tedious to track down. When a name of the wanted kind is close to the rejected word, the error should suggest it. Otherwise the text should stay as it is, and the same words should be accepted as today.

The lookups for bitmaps, surfaces, brushes, pens, DIBs and fonts share one pattern. They take a word, search the map of that kind, and call `args.expected` if nothing is found. The text passed to `args.expected` is fixed apart from `what` and the optional mention of `'none'`. It tells the author which command makes such an object, but not which names exist, although the map that was just searched holds them.

The most confusing case is a difference in capitals. The maps are ordered by `std::less<>`, so `Sprite` and `sprite` are different keys. Reserved words are compared with `sameWord`, which ignores case, so `NONE` works where `none` does. An author who has learned that from the reserved words can easily write `Sprite` for a bitmap made as `sprite`, and then reads that a bitmap made above was expected when, as far as they can tell, there is one.

One answer would be to make the maps ignore case. That would change what scripts mean: today `Pen1` and `pen1` are two names with two slots, and a script may rely on that. The comparator also lives in the header. I would rather leave resolution alone and improve only the message. Listing every name made so far is another possibility, but a long script would produce an unwieldy line, and the author would still have to find the right entry in it.

So I want a measure of closeness and a cut-off. The usual measure is the edit distance: how many letters must be replaced, inserted or deleted to turn one name into the other. I compare single letters through `sameWord`, which the arguments header already declares, so a pure difference in case has distance 0. One row of the table is enough to compute it, because each cell needs only its left neighbour, the old value in its own place and the old value diagonally before it.

The cut-off has to grow with the word. A suggestion is allowed when the distance is at most a third of the word's length, rounded down. For `Sprite` that is 2, so `sprite` at distance 0 qualifies, and so does the swapped spelling `spirte`, which costs two replacements. For a two-letter word the allowance is 0. If `b1` exists and the script says `b2`, nothing is suggested, which is right, because short numbered names are usually different objects and not misspellings. Only a difference in case, such as `B1`, gets a suggestion at that length.

To compare the results, suppose the script has made the bitmaps `logo` and `sprite`, and a command reads `Sprite` through `bitmap`. At present `args.expected` receives `what` followed by `, a bitmap made above with 'bitmap'`. Afterwards it receives the same text followed by ` (did you mean 'sprite'?)`. If the word is `background`, the allowance is 3, neither name comes within that distance, and the text is exactly what it is today. Appending the hint, and leaving it empty when no name is close, keeps the existing wording intact for any caller or test that looks for it.

When several names are close, the smallest distance wins, and on a tie the first in map order is kept because the comparison is strict. The result is therefore the same on every run. Only the map of the wanted kind is searched, so a brush lookup never suggests a pen, which would only lead to a second error. Names made further down cannot appear either, since names enter the maps as lines are read, and suggesting one would be wrong at that point in the script.

The reserved words do not take part in the comparison. The surface text already quotes `'screen'`, and the surface, brush and pen texts quote `'none'` where it is allowed, so the author sees those spellings anyway. The cost is that a slip in `screen` could bring up a bitmap with a similar name, such as `screen2`. The message still lists `'screen'` before the suggestion, so I accept that and keep the helper simple.

The DIB lookup needs a little care because it goes through `findDib`. The check commands call `findDib` on a peeked word to learn whether it names a DIB at all, and there a miss is an ordinary answer and not an error. The suggestion therefore belongs in `dib`, after `findDib` has come back empty, and `findDib` itself stays silent. Three of the lookups, `bitmap`, `dib` and `font`, pass `args.word(what)` straight into the search, so they must first keep the word in a variable. It is still read exactly once, so the position in the line does not change.

The helpers can be local to this source file. The bitmap map holds a different value type from the other four, so the one that searches for a name is a template over the map and uses only the keys. It runs solely on the way to an error, since its call sits inside the failing branch, so scripts that parse cleanly pay nothing. `args.expected` still never returns, so the iterator remains safe to dereference after the check. The opening comment describes what the lookups report and should mention the close name too.

A test should pin down the suggestion for a case-only difference in each of the lookups, and for a two-letter slip in a six-letter name. It should also check that `b2` after `b1` gives the old text unchanged, that an unrelated word does too, that a similar name of another kind is not offered, and that a correctly spelled name still yields its slot.

@@ -1,13 +1,54 @@
 /*
  * Keeps what the parser knows of a script: the names made so far and the slot each stands for. The
  * define methods hand out slots in order of first use; the lookups read the next word and turn it
- * into a slot, or report through args.expected what would have fitted. Names enter the maps as
- * lines are read, so a word resolves just when a line above made it. The device facts that parsing
- * checks against come from deviceOf.
+ * into a slot, or report through args.expected what would have fitted and which name made above is
+ * close to the word. Names enter the maps as lines are read, so a word resolves just when a line
+ * above made it. The device facts that parsing checks against come from deviceOf.
  */
 #include "tools/orvane/render/parse_context.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orvane::tools::render {
+
+namespace {
+
+// How many letters must be replaced, inserted or deleted to turn `a` into `b`. Letters that differ
+// only in case count as equal here, though the maps tell them apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameWord(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about `word`: the nearest of `names`, or nothing when none is close.
+template <typename NameMap>
+std::string suggestion(const NameMap& names, std::string_view word) {
+  // At most a third of the word may be wrong, so 'b2' does not suggest 'b1' but 'B1' does.
+  size_t limit = word.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : names) {
+    const size_t distance = editDistance(entry.first, word);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &entry.first;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+}  // namespace
 
 ScriptDevice deviceOf(gdi::Session& s) {
   ScriptDevice d;
@@ -48,11 +89,13 @@
 }
 
 const ParseContext::BitmapName& ParseContext::bitmap(Arguments& args, std::string_view what) const {
-  const auto it = bitmaps_.find(args.word(what));
+  const std::string_view word = args.word(what);
+  const auto it = bitmaps_.find(word);
   // args.expected must not return here or in the other lookups, because the iterator is
   // dereferenced right after it.
   if (it == bitmaps_.end())
-    args.expected(std::string(what) + ", a bitmap made above with 'bitmap'");
+    args.expected(std::string(what) + ", a bitmap made above with 'bitmap'" +
+                  suggestion(bitmaps_, word));
   return it->second;
 }
 
@@ -65,7 +108,7 @@
   const auto it = bitmaps_.find(word);
   if (it == bitmaps_.end())
     args.expected(std::string(what) + ", 'screen'" + (noneAllowed ? ", 'none'" : "") +
-                  " or a bitmap made above with 'bitmap'");
+                  " or a bitmap made above with 'bitmap'" + suggestion(bitmaps_, word));
   return it->second.slot;
 }
 
@@ -75,7 +118,7 @@
   const auto it = brushes_.find(word);
   if (it == brushes_.end())
     args.expected(std::string(what) + ", a brush made above with 'brush'" +
-                  (noneAllowed ? " or 'none'" : ""));
+                  (noneAllowed ? " or 'none'" : "") + suggestion(brushes_, word));
   return it->second;
 }
 
@@ -85,7 +128,7 @@
   const auto it = pens_.find(word);
   if (it == pens_.end())
     args.expected(std::string(what) + ", a pen made above with 'pen'" +
-                  (noneAllowed ? " or 'none'" : ""));
+                  (noneAllowed ? " or 'none'" : "") + suggestion(pens_, word));
   return it->second;
 }
 
@@ -96,14 +139,20 @@
 }
 
 int ParseContext::dib(Arguments& args, std::string_view what) const {
-  const auto slot = findDib(args.word(what));
-  if (!slot) args.expected(std::string(what) + ", a DIB made above with 'dib' or 'getdibits'");
+  const std::string_view word = args.word(what);
+  const auto slot = findDib(word);
+  if (!slot)
+    args.expected(std::string(what) + ", a DIB made above with 'dib' or 'getdibits'" +
+                  suggestion(dibs_, word));
   return *slot;
 }
 
 int ParseContext::font(Arguments& args, std::string_view what) const {
-  const auto it = fonts_.find(args.word(what));
-  if (it == fonts_.end()) args.expected(std::string(what) + ", a font made above with 'font'");
+  const std::string_view word = args.word(what);
+  const auto it = fonts_.find(word);
+  if (it == fonts_.end())
+    args.expected(std::string(what) + ", a font made above with 'font'" +
+                  suggestion(fonts_, word));
   return it->second;
 }
 
